The wrapping benchmarks are meant to show why the profile window breaks lines anywhere, but they do not compare like with like. Word-boundary wrapping is measured at 16 and 64 KiB, while the window gets a one-word page only at its size cap, and nothing measures a plain view that breaks anywhere. The stated quadratic growth is also never reported. We want the window, word-boundary wrapping and break-anywhere wrapping measured at 16, 32 and 64 KiB, each with a fitted complexity. Existing benchmark names and measured sizes should remain.

The opening comment says that wrapping one long word at word boundaries is the reason the window breaks lines anywhere. The benchmarks supply only half of that argument. BM_WordBoundaryWrapOfOneWord runs a QTextBrowser at 16 * 1024 and 64 * 1024 characters, whereas BM_LoadLargestPageAsOneWord loads a page of CPageFetch::kMaxPageBytes, which is 1024 * 1024. No length is common to both, so a reader has to extrapolate before the two figures can be compared.

The comment above the word-boundary benchmark also claims that its cost grows with the square of the word's length. With 16384 and 65536 as the present arguments, one can divide the two times and look for a factor of about 16, but that is left to the reader. Google Benchmark can do this itself: if each run calls SetComplexityN and the registration asks for Complexity(), it prints a fitted growth class and an error for the family. I leave the class open rather than passing oNSquared, because a forced class would print a quadratic coefficient even for linear data.

Two points are a thin basis for choosing between growth classes, so I want one more length in between. RangeMultiplier(2) with Range from 16 * 1024 to 64 * 1024 gives 16384, 32768 and 65536. The old two arguments stay in the set, so their rows keep their names and can still be set against earlier results. I stop at 64 KiB because a quadratic cost makes a longer word expensive: at the 1 MiB cap, 16 times the longest length here, it would be about 256 times the cost of that run.

The missing counterpart in a plain view is the same QTextBrowser with QTextOption::WrapAnywhere. I could copy the loop and change one line, but the comparison is fair only if the size, the text and the painting are identical. A shared WrapOneWord that takes the wrap mode guarantees that. The word-boundary case then passes QTextOption::WrapAtWordBoundaryOrAnywhere, which is already the default of QTextEdit and therefore of QTextBrowser, so naming it does not change what is measured.

A plain view alone would still not show that the window behaves this way, since it only imitates the window's choice. I therefore also want the window at the same three lengths, through LoadPages like its neighbours. That figure probably includes the loopback request as well as the layout, so its absolute time is not directly the wrapping cost. Its growth is still informative: if the window lost its wrap mode, its fit should move towards the quadratic one.

The two bounds go into kShortestWord and kLongestWord, because three registrations use them and the comparison depends on their agreement. Iterations(3) stays on the word-boundary benchmark, where a single iteration is costly. For the two new benchmarks I let the library choose the count, as the load of the largest page in lines already does; the reported times are per iteration, so the different counts do not spoil the comparison.

For a word of 32768 characters, the present code gives no figure at all. Afterwards there is one row each from BM_LoadPageAsOneWord, BM_WordBoundaryWrapOfOneWord and BM_WrapAnywhereOfOneWord. At 65536, today's single word-boundary row gains two companions. Each of these families also ends with rows for the fitted complexity and its error, so a script that reads the output has to accept those extra rows. BM_LoadLargestPageAsOneWord keeps its body and still covers the cap.

There is no result here that a test should pin, since timings depend on the machine. What I would check by running it is that each of the three families lists the same three lengths, that the word-boundary fit comes out close to quadratic, and that the other two grow clearly more slowly. The opening comment has to describe the wider comparison too, and QTextOption needs its own include because the file now names it directly.

@@ -1,6 +1,7 @@
 // The profile window loading and painting pages from a web server on loopback: a profile page,
-// and the largest page it takes, in short lines and as one long word. Beside it, a plain text
-// browser wrapping one long word at word boundaries, which is why the window breaks lines anywhere.
+// and the largest page it takes, in short lines and as one long word. Beside it, one long word at
+// the same few lengths in the window and in a plain text browser that wraps at word boundaries or
+// anywhere; the growth of the cost at word boundaries is why the window breaks lines anywhere.
 
 #include "TestHttpServer.h"
 
@@ -9,11 +10,16 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTextBrowser>
+#include <QTextOption>
 #include <benchmark/benchmark.h>
 
 namespace pellix {
 
 namespace {
+
+// The lengths at which wrapping one word is compared, doubling from the shortest to the longest.
+constexpr qint64 kShortestWord = 16 * 1024;
+constexpr qint64 kLongestWord = 64 * 1024;
 
 QByteArray Lines(qsizetype size) {
     QByteArray line(63, 'a');
@@ -61,26 +67,55 @@
 }
 BENCHMARK(BM_LoadLargestPageInLines)->Unit(benchmark::kMillisecond);
 
+// The window at the lengths that the plain text browser below wraps.
+void BM_LoadPageAsOneWord(benchmark::State& state) {
+    LoadPages(state, QByteArray(state.range(0), 'a'), "text/plain");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadPageAsOneWord)
+    ->RangeMultiplier(2)
+    ->Range(kShortestWord, kLongestWord)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_LoadLargestPageAsOneWord(benchmark::State& state) {
     LoadPages(state, QByteArray(CPageFetch::kMaxPageBytes, 'a'), "text/plain");
 }
 BENCHMARK(BM_LoadLargestPageAsOneWord)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Qt's default wrapping, for comparison; its cost grows with the square of the word's length.
-void BM_WordBoundaryWrapOfOneWord(benchmark::State& state) {
+// A plain text browser of the window's page size, laying out and painting one word.
+void WrapOneWord(benchmark::State& state, QTextOption::WrapMode mode) {
     const QString word(state.range(0), QLatin1Char('a'));
     for (auto _ : state) {
         QTextBrowser view;
+        view.setWordWrapMode(mode);
         view.setFixedSize(CBrowserDialog::kPageWidth, CBrowserDialog::kPageHeight);
         view.setPlainText(word);
         benchmark::DoNotOptimize(view.grab());
     }
+    state.SetComplexityN(state.range(0));
+}
+
+// Qt's default wrapping, for comparison; its cost grows with the square of the word's length.
+void BM_WordBoundaryWrapOfOneWord(benchmark::State& state) {
+    WrapOneWord(state, QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 BENCHMARK(BM_WordBoundaryWrapOfOneWord)
-    ->Arg(16 * 1024)
-    ->Arg(64 * 1024)
+    ->RangeMultiplier(2)
+    ->Range(kShortestWord, kLongestWord)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The same view breaking lines anywhere, as the window does.
+void BM_WrapAnywhereOfOneWord(benchmark::State& state) {
+    WrapOneWord(state, QTextOption::WrapAnywhere);
+}
+BENCHMARK(BM_WrapAnywhereOfOneWord)
+    ->RangeMultiplier(2)
+    ->Range(kShortestWord, kLongestWord)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
